The check of converged values in ThePencilComesBackFromEveryStrategy rebuilds the same exact chain values for each converged pair and buries the search for the closest one in the innermost loop. Simplify it so the assertion reads plainly, with the same values accepted and the same tolerance.

For each strategy, ThePencilComesBackFromEveryStrategy solves the chain and then loops over the converged pairs. Inside that inner loop it calls springChainValues(60, 10.0, 1.0, true), although neither the strategy nor the pair index enters the call. It then runs std::min_element with a three-line comparator and dereferences the resulting iterator twice in the EXPECT_NEAR. If each of the four strategies had five converged pairs, the same 60 values would be computed 20 times. The cost is trivial, but a reader has to work out that the list is constant, and the actual claim comes last, behind the search.

I compute the expected values once, as a const vector next to the chain they belong to, and move the search into a small file-local function beside largestDifference. Hoisting the vector alone would leave the comparator in the innermost loop. Comparing by index, as matchesValues does, would be a different and stricter check: this test only claims that whatever counts as converged is some eigenvalue, not that it is the i-th one. So the nearest-value search has to stay.

The search keeps std::min_element and the same comparison of absolute distances, so its results are unchanged. For the values 1 and 3, a computed 1.9 has distances 0.9 and 1.1 and selects 1 under both forms. A computed 2.0 is a tie, and both forms return the first entry, 1. With a NaN every comparison is false, so the first entry is selected and EXPECT_NEAR still fails, as it does today. The function dereferences the result, so it needs a non-empty list; the chain has 60 values, which satisfies that.

When a strategy converges no pair, the inner loop is still skipped. The tolerance stays at 1e-6 of the nearest exact value, and the failure message still names the strategy. The test pins the same behaviour as before, so no new case is needed.

@@ -42,6 +42,14 @@
   return largest;
 }
 
+// The entry of `values` with the smallest absolute distance from `value`, the first of them on a tie;
+// `values` must not be empty.
+double nearestTo(double value, const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end(), [&](double a, double b) {
+    return std::fabs(a - value) < std::fabs(b - value);
+  });
+}
+
 TEST_P(Gep11Edges, NoIterationAllowed) {
   const Pencil chain = springChain(20, 1.0, 1.0, true);
   Request request;
@@ -160,6 +168,7 @@
 
 TEST_P(Gep11Edges, ThePencilComesBackFromEveryStrategy) {
   const Pencil chain = springChain(60, 10.0, 1.0, true);
+  const std::vector<double> expected = springChainValues(60, 10.0, 1.0, true);
   for (int strategy : {0, 1, 2, 7}) {
     Request request;
     request.strategy = strategy;
@@ -173,13 +182,9 @@
     EXPECT_LT(largestDifference(result.K, chain.K), 1e-11) << "strategy " << strategy;
     EXPECT_LT(largestDifference(result.M, chain.M), 1e-11) << "strategy " << strategy;
     for (int i = 0; i < result.converged; ++i) {  // whatever it counts as converged is a pair
-      std::vector<double> expected = springChainValues(60, 10.0, 1.0, true);
-      // Picks the exact chain value nearest in absolute distance; the check then allows a relative
-      // error of 1e-6 of that value.
-      const auto nearest = std::min_element(expected.begin(), expected.end(), [&](double a, double b) {
-        return std::fabs(a - result.values[i]) < std::fabs(b - result.values[i]);
-      });
-      EXPECT_NEAR(result.values[i], *nearest, 1e-6 * *nearest) << "strategy " << strategy;
+      // The check allows a relative error of 1e-6 of the nearest exact chain value.
+      const double nearest = nearestTo(result.values[i], expected);
+      EXPECT_NEAR(result.values[i], nearest, 1e-6 * nearest) << "strategy " << strategy;
     }
   }
 }
